Impacts on body parts cost more than their outcome needs. A soft contact that reaches no threshold still runs a full pass for each contact point, and an immortal part goes through the lookups although no impact can hurt it. A hard hit searches the struck object for its Mask again for each damage row that leaves a decal. A part already at zero health copies its child list on each further pass, even when no child is left to kill. Scenes with many bodies should pay less for this, with the same damage, bruises, decals, deaths and emotes as today.

Ragdoll parts touch the ground, each other and loose objects all the time, so OnCollisionEnter2D is one of the busiest entries of this class. Most of those contacts are probably soft ones that change nothing. The code should find that out as early as possible, and today it does not.

The handler currently looks up the other object's PhysicalBehaviour, computes the impulse, and then calls ApplyImpact once for each contact point. The impulse and the multiplier m are the same for all of these passes. If the first pass reaches no threshold it has no side effects, so the later passes compare the same numbers and also do nothing.

Take a part with a bruiseThreshold of 200 and rows of strength 100 and 200, struck at three points with an impulse of 50 and a multiplier of 1. The present code makes three comparisons per pass, nine in all, and changes nothing. With one check before the loop, the three comparisons are made once and the handler returns.

That check must agree exactly with the passes it stands in for. I therefore put the comparison into one small helper, which divides the threshold by m and compares it with the impulse, and I use it in the check, in the pass and in the critical bruise. I considered comparing only the smallest threshold, but a negative multiplier would reverse the order of the divided values. Testing the thresholds one by one keeps the present results for any m, including 0.

The early check ignores the bruise threshold when the part has no wound component, because Bruise returns at once in that case. If no row is reached either, no pass could have changed anything. For a hit that does reach a threshold, the check costs one extra scan of a short table, which is small beside the wounds and the damage that follow.

I do not go further and collect the reached rows once for all passes. Damage runs listeners, and poses can replace a part's bruise threshold, so a threshold may probably change between two passes. Each pass therefore still evaluates its thresholds itself, and only the case in which nothing has happened yet is cut short.

An immortal part is simpler. In ApplyImpact, both the bruise branch and the row branch return false for it before they do anything, so the whole handler has no effect on such a part. It can return before the component lookup and the impulse calculation. The same holds for a part with an empty damage table and no wound component. The inner isImmortal checks have to stay, because a listener could make the part immortal in the middle of a collision.

The second cost appears on hard hits. ApplyDamageRow calls GetComponent for the Mask on the struck object for each row with spawnDecal, although that object is the same for the whole collision. With an impulse of 250, rows of strength 100 and 200 that both leave decals, gore enabled and two contact points, that makes four searches. Looking the Mask up once per pass makes it two.

Keeping it for the whole collision would save one more search here, but the private signatures are declared in the header and have no parameter for it. Inside ApplyImpact it fits as a local. I search at the first row that needs the Mask, so a hit without decals still makes no search. I also remember that the search was made, since most objects probably have no Mask and a null result would otherwise be sought again.

Between two rows Damage runs, and its listeners may destroy things. A raw pointer kept across those calls would be riskier than today's fresh lookup. I keep an engine::Ref instead, which the code already uses for links to objects that may go away, and test it before each decal. The order of effects for a row stays as it is: damage first, then the decal on the Mask, then the one on the clothes, then the destruction damage. The number of decals is also unchanged, since each row still lays its own.

The third cost concerns dead parts. HandleLivingState copies childParts on every pass at zero health, not only at the moment of death. A dead part lying on a hot object keeps taking contact burn, and I know that other code, such as LiquidSource, calls HandleLivingState directly as well. Each of those passes allocates a vector and copies its references, only to find that every child is already dead.

The copy has a purpose, because a child's death may touch the list during the loop, so I keep it for the case that needs it. A read-only scan after onDie.Invoke decides whether a living child is left. For a dead part with two dead children, the present code copies two references on each pass and the new code copies none. If a child has been healed in the meantime, the scan finds it and the part kills it on the next pass, as now. An immortal child that is still alive keeps the copy in use, which is correct though not cheaper.

UpdateHurtEmote runs at the end of these passes too, and it goes through the emoteController reference several times. I resolve it once and compare two facts: whether the part should look hurt, and whether the hurt emote is showing. When they agree there is nothing to do, which is the common case. With a maximum of 100 and a threshold of 0.5, health 49 still starts the emote, and health 50 still ends it.

Tests should pin the results rather than the speed. A soft impact with several contacts must leave health and wounds alone. An impulse of 250 on rows of 5 and 10 damage with two contacts must still take 30 health at divider 1, and an immortal part must lose nothing. A decal row must still mark the struck Mask once per row and contact. A dead part whose child was revived must kill that child again on its next pass, and onDie must still fire on each pass at zero health.

@@ -73,6 +73,30 @@
   if (ps.trails.enabled) ps.trails.colorOverLifetime = engine::MinMaxGradient(TintOf(tint, 1.0f), DarkTintOf(tint, 1.0f));
 }
 
+// Whether an impulse reaches a threshold that the striking object's multiplier lowers. Shared by
+// the check before the passes and the passes themselves, so that the two cannot disagree.
+bool Reaches(float impulse, float threshold, float m) { return threshold / m <= impulse; }
+
+// Whether a pass of the impact handler would do anything at all. A bruise needs the wound
+// component, so without one the bruise threshold does not count. The thresholds are tested one by
+// one and not by their minimum, which a negative multiplier would turn into the maximum.
+bool ReachesAnything(const LivingBehaviour& part, float impulse, float m) {
+  if (part.woundBehaviour && Reaches(impulse, static_cast<float>(part.bruiseThreshold), m)) return true;
+  return std::any_of(part.physicalDamage.begin(), part.physicalDamage.end(),
+                     [=](const LivingBehaviour::PhysicalDamage& row) { return Reaches(impulse, row.strength, m); });
+}
+
+bool ShowsGore(const LivingBehaviour& part) {
+  const WoundBehaviour* wounds = part.woundBehaviour.get();
+  return wounds && wounds->isGoreEnabled;
+}
+
+// Whether the death of the part still has a direct child to reach.
+bool HasLivingChild(const LivingBehaviour& part) {
+  return std::any_of(part.childParts.begin(), part.childParts.end(),
+                     [](const engine::Ref<LivingBehaviour>& child) { return child && !child->isDead; });
+}
+
 // This source is linked whenever a part can exist, so the maker is in place before one does.
 [[maybe_unused]] const bool kRefMakerRegistered = [] {
   ILiving::RegisterRefMaker([](LivingBehaviour* part) { return engine::Ref<LivingBehaviour>(part); });
@@ -176,10 +200,14 @@
     // a link back to it in a child's list is skipped.
     isDead = true;
     onDie.Invoke();
-    // A copy: a listener or a child's death may touch the list.
-    auto children = childParts;
-    for (auto& child : children)
-      if (child && !child->isDead) child->Damage(child->health, false, false, false, 1.0f);
+    // A dead part comes here again with every further harm, mostly with all its children dead
+    // already, so the list is copied only while one of them is left to kill.
+    if (HasLivingChild(*this)) {
+      // A copy: a listener or a child's death may touch the list.
+      auto children = childParts;
+      for (auto& child : children)
+        if (child && !child->isDead) child->Damage(child->health, false, false, false, 1.0f);
+    }
   }
   health = std::max(0.0f, std::min(health, maxHealth));
   UpdateHurtEmote();
@@ -231,12 +259,18 @@
 // the first point, so a collision's damage grows with its number of points.
 void LivingBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (collision.contacts.empty()) return;
+  // No threshold harms an immortal part, and a part with neither wounds nor damage rows has none
+  // that matters. Both leave before the component lookup.
+  if (isImmortal || (physicalDamage.empty() && !woundBehaviour)) return;
   float m = 1.0f;
   if (collision.gameObject)
     if (auto* other = collision.gameObject->GetComponent<PhysicalBehaviour>()) m = other->physicalDamageMultiplier;
   const float impulse = Utility::Impulse(collision.contacts);
-  // With three contact points, a row of 10 damage takes 30 health at divider 1. An immortal part
-  // ends the loop at the first threshold it reaches.
+  // Most contacts are soft. Impulse and multiplier are the same for every pass, so when nothing is
+  // reached now, no pass would reach anything.
+  if (!ReachesAnything(*this, impulse, m)) return;
+  // With three contact points, a row of 10 damage takes 30 health at divider 1. A part that a
+  // listener makes immortal on the way ends the loop at the next threshold it reaches.
   for (size_t i = 0; i < collision.contacts.size(); ++i)
     if (!ApplyImpact(collision, impulse, m)) return;
 }
@@ -245,16 +279,30 @@
   const engine::Vec2 point = collision.contacts.front().point;
   // The striking object's multiplier lowers the threshold: 200 with a multiplier of 2 is reached
   // at an impulse of 100. The damage rows below scale their strengths in the same way.
-  if (impulse >= bruiseThreshold / m) {
+  if (Reaches(impulse, static_cast<float>(bruiseThreshold), m)) {
     if (isImmortal) return false;
     Bruise(point, impulse, m);
   }
+  // The other object's mask, sought at the first row that leaves a decal and kept for the rest of
+  // the pass. The flag also remembers a search that found none. A reference and not a pointer,
+  // because the listeners that Damage calls may destroy the mask between two rows.
+  engine::Ref<Mask> otherMask;
+  bool isMaskSought = false;
   // Rows add up, since the loop does not stop at the first match. With strengths 100 and 200 and
   // damages 5 and 10, an impulse of 250 takes 15 before the divider.
   for (const PhysicalDamage& row : physicalDamage) {
-    if (!(row.strength / m <= impulse)) continue;
+    if (!Reaches(impulse, row.strength, m)) continue;
     if (isImmortal) return false;
     Damage(row.damage, false, true, false, 1.0f);
+    if (row.spawnDecal && collision.gameObject && ShowsGore(*this)) {
+      if (!isMaskSought) {
+        otherMask = collision.gameObject->GetComponent<Mask>();
+        isMaskSought = true;
+      }
+      if (otherMask)
+        Utility::SetDecal(decal.get(), otherMask.get(), {point.x, point.y, 0.0f}, 0, changedParticleColor,
+                          isChangeParticleColor);
+    }
     ApplyDamageRow(row, collision, m);
   }
   return true;
@@ -269,21 +317,17 @@
   // point after it, is 1 by 1.
   woundBehaviour->CreateWound(point, {rx + 2, ry + 2}, WoundType::Wound, true, nullptr, kBruiseMultiWoundRadius,
                               kBruiseAlphaLost, 1.0f);
-  if (impulse >= criticalBruiseThreshold / m)
+  if (Reaches(impulse, static_cast<float>(criticalBruiseThreshold), m))
     woundBehaviour->CreateWound(point, {rx, ry}, WoundType::Critical, true, nullptr, kCriticalBruiseMultiWoundRadius,
                                 engine::Random::Range(criticalBruiseAlphaLost[0], criticalBruiseAlphaLost[1]), 1.0f);
 }
 
 void LivingBehaviour::ApplyDamageRow(const PhysicalDamage& row, const engine::Collision2D& collision, float m) {
   const engine::Vec2 point = collision.contacts.front().point;
-  // Decals need gore switched on; the damage to the part's breaking further down does not.
-  if (woundBehaviour && woundBehaviour->isGoreEnabled && row.spawnDecal) {
-    if (collision.gameObject)
-      if (Mask* mask = collision.gameObject->GetComponent<Mask>())
-        Utility::SetDecal(decal.get(), mask, {point.x, point.y, 0.0f}, 0, changedParticleColor,
-                          isChangeParticleColor);
+  // Decals need gore switched on; the damage to the part's breaking further down does not. The
+  // decal on the other object is laid by ApplyImpact, which keeps that object's mask for all rows.
+  if (row.spawnDecal && ShowsGore(*this))
     Utility::SetDecalOnClothes(physicalBehaviour.get(), point, changedParticleColor, isChangeParticleColor, false);
-  }
   if (row.destructionDamage > 0.0f && physicalBehaviour && physicalBehaviour->destruction) {
     // A row of 30 gives 30 / 0.5 = 60 at multiplier 0.5, 30 / 1.5 = 20 at 1, and 30 / 3 = 10 at 2.
     float k = m < 1.0f ? m : m * 1.5f;
@@ -350,14 +394,20 @@
 }
 
 void LivingBehaviour::UpdateHurtEmote() {
-  if (!emoteController || hurtEmoteID < 0) return;
+  if (hurtEmoteID < 0) return;
+  // Resolved once, since this runs after every change of health.
+  HumanoidEmoteController* emotes = emoteController.get();
+  if (!emotes) return;
   // With a maximum of 100 and a threshold of 0.5 the emote starts below 50, not at 50, and ends
-  // once health is back at 50 or the part is dead. The id check keeps further hits from restarting
-  // it.
-  if (!isDead && health < maxHealth * hurtEmoteThreshold) {
-    if (emoteController->currentEmoteID != hurtEmoteID) emoteController->SetEmote(hurtEmoteID);
-  } else if (emoteController->currentEmoteID == hurtEmoteID) {
-    emoteController->StopCurrentEmote(false);
+  // once health is back at 50 or the part is dead.
+  const bool isHurt = !isDead && health < maxHealth * hurtEmoteThreshold;
+  const bool isShown = emotes->currentEmoteID == hurtEmoteID;
+  // Most changes leave the face as it is. This also keeps further hits from restarting the emote.
+  if (isHurt == isShown) return;
+  if (isHurt) {
+    emotes->SetEmote(hurtEmoteID);
+  } else {
+    emotes->StopCurrentEmote(false);
   }
 }
 
